The check boxes on the command panel's switch pages, such as "Hide by Category" and "Render Properties", can show the wrong state. They are set when the page is created and after a click on the page itself. If anything else in the editor sets one of the console variables while the page is open, its box keeps the old state, and the next click on it moves the variable the opposite way from what the user sees. An open page should follow such changes by itself within a fraction of a second, without repainting boxes that are already right.

The page keeps no state of its own. The comment at the top says that the variables are the only store, that a click changes them through the list, and that Refresh then sets the boxes. The other place that sets the boxes is OnRolloutCreated, which fills m_List from m_Switches and calls Refresh once. Both moments belong to the page, so a variable set by any other code leaves its box as it was.

The consequence is worse than an outdated picture. ConVarCheckList::Toggle flips the variable of the clicked id, whatever the box shows. Take a page whose m_TickedWhen is false, with a variable that is true, so ShowOn computes 0 and the box is clear. Other code now sets the variable to false. The correct state is 1, but the box still shows 0. The user clicks in order to tick it, the flip makes the variable true, and the following Refresh clears the box again. The click seems to be ignored, and the variable has moved away from what the user asked for.

The obvious remedy would be to listen to the variables, because a ConVar tells its listener about every set. However, it has room for a single listener, and the archived variables already carry the profile listener that loads and saves them. Replacing it from a page would break the profile. Wrapping it would mean restoring it when the page goes, in the right order if two pages ever share a variable. That is a lot of risk for a check box.

Another option is to make the click set the variable from the state of the box instead of flipping it. That would make the click obey the user, but the box would still show the wrong state until somebody clicked it. It would also depend on the box having changed its own state before the notification arrives, which is true only of automatic boxes and not of a command sent straight to the page. I prefer to keep the flip and remove the stale box that makes it go wrong.

So the page compares its boxes with the variables from time to time. The window layer offers SetTimer with a procedure, which receives the timer's messages in place of the window, so the page class needs no new handler. I start the timer at the end of OnRolloutCreated, after the list is filled and the first Refresh has run. The procedure simply calls Refresh, so the rule that turns a value into a tick stays in ShowOn alone. Because this sits in the shared base, the "Render Properties" page gets the same behaviour as "Hide by Category".

With the timer, the same example goes differently. The variable changes from true to false elsewhere, the next tick computes 1 for a box that holds 0, and the box becomes ticked. A click after that flips the variable to true and clears the box, which is exactly what the user sees and expects. For a page with m_TickedWhen true the same change from true to false gives 0, so the box loses its tick.

An interval of 200 milliseconds looks right to me: a person barely notices the delay, and five passes per second over a short list cost very little. It does leave a small gap, because a click that lands between an outside change and the next tick still meets the old box. Closing that gap would need a real notification from the variables, which the single listener rules out, and a user can hardly react to the old state in that time.

Calling ShowOn repeatedly makes one detail matter that did not matter before. Today it calls SetCheck on each box it finds, even if the state is already right, and SetCheck probably invalidates the control. On a timer that would repaint the whole page five times a second for nothing. I therefore compute the wanted state first and call SetCheck only when GetCheck differs. A box that the template lacks is still passed over.

The lifetime is simple. The procedure captures the page, and destroying a window removes its timers, so no tick can reach a page whose window is gone. OnRolloutCreated runs once per page, so one timer is started, and I found no other timer in the page framework that could use the same id. The refresh only reads the variables, so it tells no listener anything and cannot trigger itself.

A test should create a page, set one of its variables directly with SetBool, let the timer run, and check that the box has the new state without any click. It should then click that box and check that the variable moves to the side the box shows. It is worth doing this for both values of m_TickedWhen, and also checking that destroying the page and then changing the variable is harmless.

@@ -1,9 +1,10 @@
 /*
  * Binds check boxes to bool console variables and registers the pages of two command panel tabs.
  * ConVarSwitchRollout hands its switches to a ConVarCheckList when the page is created; a click
- * changes the variables through that list, and Refresh then sets the boxes from the variables. The
- * variables are the only store of the state, and m_TickedWhen says which of their values counts as
- * a tick.
+ * changes the variables through that list, and Refresh then sets the boxes from the variables. Other
+ * code may set the same variables while the page is open, so a timer of the page runs Refresh too.
+ * The variables are the only store of the state, and m_TickedWhen says which of their values counts
+ * as a tick.
  */
 #include "Panels/HideByCategory.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kDisplayTab = 3, kLayersTab = 4;
+
+// The timer by which an open page follows variables that were set elsewhere. The page cannot listen
+// to them instead: a variable has one listener, and the archived ones need it for the profile.
+constexpr uint64_t kFollowTimerId = 1;
+// Short enough that a box is right again before the user reaches for it.
+constexpr uint32_t kFollowIntervalMs = 200;
 
 } // namespace
 
@@ -64,11 +71,18 @@
 }
 
 // A box missing from the page is passed over, so the list may hold ids that the template lacks.
+// A box that is right already is left alone: an open page calls this several times a second, and
+// setting every box each time would repaint the page for nothing.
 void ConVarCheckList::ShowOn(gui::Dialog& page, bool tickedWhen) const
 {
-    for (const auto& [var, id] : m_Items)
-        if (auto* box = page.GetControl<gui::Button>(id))
-            box->SetCheck(var->GetBool() == tickedWhen ? 1 : 0);
+    for (const auto& [var, id] : m_Items) {
+        auto* box = page.GetControl<gui::Button>(id);
+        if (!box)
+            continue;
+        const int check = var->GetBool() == tickedWhen ? 1 : 0;
+        if (box->GetCheck() != check)
+            box->SetCheck(check);
+    }
 }
 
 ConVarSwitchRollout::ConVarSwitchRollout(uint32_t templateId, Switches switches, bool tickedWhen)
@@ -81,6 +95,10 @@
     for (const auto& [var, id] : m_Switches)
         m_List.Add(var, id);
     Refresh();
+    // A click flips the variable whatever its box shows, so a box left behind by a change made
+    // elsewhere would send the variable the wrong way. The timer goes with the page's window, so
+    // the procedure never outlives the page it captures.
+    SetTimer(kFollowTimerId, kFollowIntervalMs, [this](gui::WindowId, uint64_t) { Refresh(); });
 }
 
 bool ConVarSwitchRollout::OnCommand(uint64_t wParam, int64_t lParam)
